In the show's list, selected figures can only be moved by keyboard one row per press, so taking a figure from the end of a long show to its start needs many presses and as many undo steps. Offer menu entries with keys, Alt+Home and Alt+End, that move the selected figures to the top or the bottom of the show in a single step.

The panel's menu has two entries for moving, Alt+Up and Alt+Down, and they call moveBy(-1) and moveBy(1). Each press therefore shifts the selection by one row. As each edit is its own step of the show's history, a long trip is slow to make and equally slow to undo. With ten figures and row 9 selected, reaching row 0 takes nine presses of Alt+Up and leaves nine steps behind.

I want two more entries beside those, on Alt+Home and Alt+End. ShowEdits::move already takes the rows and the row to land before, counted as the list stands before the move, and the row count means the end. The top is therefore a target of 0 and the bottom a target of rowCount(). For row 9 of ten figures, Alt+Home asks for move({9}, 0), and one undo takes it back. I leave the selection to the existing rowsTouched signal, as the other handlers do.

Calling moveBy with a large offset is the tempting shortcut, but it is built around single steps and probably refuses a selection that already touches the edge. That refusal suits a step but not a jump: with rows 0 and 3 selected, a user who asks for the top expects row 3 to join row 0. A small function local to this source file, which takes the document, the sorted rows and the edge, keeps the two behaviours apart and needs no new declaration in the class. The handlers still capture only `this`, which the comment above the `add` helper probably requires, because they outlive the constructor.

Two cases should do nothing: an empty selection, and rows that already stand together at the requested edge. Without the second check, pressing Alt+Home twice could add a step to the history that changes nothing. Because the rows are sorted and distinct, one comparison settles it. They fill the top exactly when the last one equals their number minus one, and they fill the bottom exactly when the first one equals the row count minus their number. Rows 0 and 1 stay put at the top, since 1 equals 2 - 1, while rows 0 and 3 give 3 against 1 and are moved. At the bottom of five figures, rows 3 and 4 stay put, since 3 equals 5 - 2.

A test should pin down a jump in each direction with a selection that has a gap, checking the order, the new selection and that one undo restores the list. It should also check that repeating the key leaves the undo stack's count alone, and that an empty selection changes nothing. The mnemonics "o" and "b" do not clash with the neighbouring entries, though the rest of the menu still has to be checked. The two labels go through tr(), so they probably appear in English until the French translation gains them.

@@ -22,6 +22,28 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// Moves the rows, sorted and each once, to stand together at that edge of the show, in one step
+// of its history. Rows with gaps between them are gathered there, even when one of them touches
+// the edge already.
+void moveToEdge(ShowDocument &show, const std::vector<int> &rows, Edge edge)
+{
+    if (rows.empty())
+        return;
+    const int rowCount = show.model().rowCount();
+    const int moved = int(rows.size());
+    // Rows that fill the edge already stay put, so a key pressed again adds no empty step.
+    const bool inPlace = edge == Edge::Top ? rows.back() == moved - 1
+                                           : rows.front() == rowCount - moved;
+    if (!inPlace)
+        show.edits().move(rows, edge == Edge::Top ? 0 : rowCount);
+}
+
+} // namespace
 
 ShowListEdits::ShowListEdits(ShowDocument &show, FigureDocument &designer, QTableView &list,
                              QWidget &panel, QMenu &menu)
@@ -46,6 +68,10 @@
     add(tr("Re&move"), QKeySequence(Qt::Key_Delete), [this] { removeFigures(tr("Remove")); });
     add(tr("Move u&p"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveBy(-1); });
     add(tr("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveBy(1); });
+    add(tr("Move to the t&op"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this] { moveToEdge(m_show, selectedRows(), Edge::Top); });
+    add(tr("Move to the &bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [this] { moveToEdge(m_show, selectedRows(), Edge::Bottom); });
     menu.addSeparator();
     add(tr("Select a&ll"), QKeySequence::SelectAll, [this] { m_list.selectAll(); });
 
